AddExplosionForce measures a body's distance and direction from the pose of the last simulation push, although the force itself is applied only after pending changes have been pushed. If game code moves a dynamic body's object and sets off an explosion in the same step, the body is pushed, or spared, according to where it used to be. The explosion should work from where the object is now, like the other calls that act on the body. Radius, falloff, upwards tilt and force mode must keep their present meaning, and the geometry should be readable apart from the access to the simulation.

The file promises that calls which act on the body first push pending changes to its fields and transform, so that they work on current values. AddExplosionForce keeps that promise only halfway. It checks isInWorld(), reads position(), works out the falloff and the direction from that value, and only at the very end calls AddForce. The sync happens inside AddForce, after everything has already been measured.

The cause is that position() deliberately does not sync. Its own comment says that a transform moved since the last push does not show there yet. That is right for a getter, because the header states that getters read the body as of the last step. It is wrong for AddExplosionForce, which is a call that acts on the body and merely borrows the getter for its input.

An example shows the effect. Say the simulated body is at (10, 0, 0), game code has just moved its object to (3, 0, 0), and an explosion goes off at the origin with force 100, radius 4 and upwardsModifier 0. The present lines take the distance as 10, find it greater than 4 and return, so the body gets no push. With the new lines the moved pose is pushed first, the distance is 3, the falloff is 1 - 3/4 = 0.25, and the body gets a force of (25, 0, 0).

The opposite case looks odder in a game. The simulated body is at (1, 0, 0) and its object has just been moved to (10, 0, 0). Today the distance is 1 and the falloff 0.75, so AddForce receives (75, 0, 0). AddForce then syncs, which places the body at x = 10, and the push lands on a body that is well outside the radius. After the change the distance is 10, the falloff is 1 - 10/4 = -1.5, and the call returns without a push.

I want the sync to come first, so AddExplosionForce should start with syncedSystem() and return when that gives null. This also covers what the isInWorld() check does now, because syncedSystem() gives null for a body outside the world. The position then comes from bodyPose(id_) of the same system, which is the source that position() uses for a simulated body. PhysicsWorld documents teleportBody as taking effect at once, so a dynamic body's moved pose should be there to read right after the sync.

Making position() sync instead would be the wrong repair. It is const while syncedSystem() is not, and it would change a documented getter for everybody who reads it. Reading transform().position() inside AddExplosionForce would give the moved place too, but then the distance would come from the object while the push goes to the simulated body. I prefer one source for both, and syncing first keeps that source up to date.

Once the pose is in hand, the rest is plain geometry that needs nothing from the body. I would put it into two small functions in an unnamed namespace: explosionFalloff, which gives the part of the force left at a distance, and explosionDirection, which gives the unit vector of the push. AddExplosionForce then reads as sync, measure, push, and the order that went wrong is easy to see. The header does not have to change, since neither function is a member.

The arithmetic has to stay as it is. A radius of zero or less still means full force at any distance. Past the radius the falloff becomes negative, and that is the signal to return, which matches the present test of distance > radius. At the edge itself the falloff is exactly 0, so a zero force is still handed on, as it is now. The tilt is also kept: with the body at (3, 0, 0) and upwardsModifier 3, the direction is about (0.71, 0.71, 0), while the falloff for radius 4 stays 0.25 because it is measured from the real origin. A body right at the lowered origin is still pushed along axes::up.

The push can go straight to world().addForce with id_ and the mode, which is what AddForce does after its own sync. Going through AddForce would only sync a second time with nothing new to push. One small side effect remains: a body that turns out to be beyond the radius has still had its pending changes pushed. The next physics step would take them in anyway, so I accept that. A kinematic body is different, since it travels to its object's pose during the next step. Its simulated pose is therefore probably still the old one right after the sync, but a force should not move such a body in any case.

For callers the signature and the modes are the same. The blast code in the shooter library passes ForceMode::Impulse with its own radius and upwardsModifier, and for a body whose object has not been moved since the last push it gets the same push as today. The comments need some care as well. The file comment should say that an explosion measures from the pushed pose, the comment in syncedSystem() should give that as a second reason for syncing, and the one in position() should warn that a call which measures from the body has to sync first.

A test should pin down both directions of the fault with a dynamic body: move the object into the radius, call AddExplosionForce with an impulse and expect a velocity away from the origin, then move another object out of the radius and expect its velocity to stay zero. Both should check before the next step runs, since an impulse acts at once and gravity would blur the second result. A third case with an unmoved body, at distance 3 with radius 4, guards the quarter of the force that the falloff leaves there.

@@ -1,8 +1,9 @@
 /*
  * Gives game code access to one simulated body, which PhysicsSystem creates on enable and removes
  * on disable. Calls that act on the body first push pending changes to its fields and transform,
- * so they work on current values. Outside the world those calls do nothing, velocities read as
- * zero, and position and rotation come from the transform.
+ * so they work on current values; an explosion also measures its distance and direction from the
+ * pose pushed that way. Outside the world those calls do nothing, velocities read as zero, and
+ * position and rotation come from the transform.
  */
 #include "engine/world/Rigidbody.h"
 
@@ -10,6 +11,28 @@
 #include "engine/world/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an explosion's force that is left at `distance` from its origin: 1 at the origin, 0
+// at the edge and negative past it. A radius of zero or less means no limit, with full force at
+// any distance.
+float explosionFalloff(float distance, float radius) {
+  // Linear: at distance 3 with radius 4 a quarter of the force is left.
+  return radius > 0 ? 1 - distance / radius : 1;
+}
+
+// The unit vector along which an explosion at `origin` pushes a body at `at`.
+Vec3 explosionDirection(Vec3 at, Vec3 origin, float upwardsModifier) {
+  // Lowering the origin by upwardsModifier tilts the push upwards.
+  const Vec3 away = at - (origin - Vec3(0, upwardsModifier, 0));
+  const float length = glm::length(away);
+  // A body right at the lowered origin has no direction away from it, and dividing by that length
+  // would give NaN, so it is pushed straight up.
+  return length > 1e-6f ? away / length : axes::up;
+}
+
+}  // namespace
 
 TORVANE_DEFINE_TYPE(Rigidbody)
 
@@ -36,7 +59,8 @@
 // The same, after pushing what game code changed since the last step, for calls that act on it.
 PhysicsSystem* Rigidbody::syncedSystem() {
   PhysicsSystem* s = system();
-  // Without this, an impulse given right after a change of mass would still act on the old mass.
+  // Without this, an impulse given right after a change of mass would still act on the old mass,
+  // and an explosion right after the object was moved would measure from the old place.
   if (s) s->syncBody(*this);
   return s;
 }
@@ -62,7 +86,8 @@
 Vec3 Rigidbody::position() const {
   PhysicsSystem* s = system();
   // Reads the simulated pose without syncing, so a transform moved since the last push does not
-  // show here yet.
+  // show here yet. A call that acts on the body and measures from it must sync first and read the
+  // pose after that, as AddExplosionForce does.
   return s ? s->world().bodyPose(id_).position : transform().position();
 }
 
@@ -80,22 +105,17 @@
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 origin, float radius, float upwardsModifier, ForceMode mode) {
-  if (!isInWorld()) return;
-  const Vec3 at = position();
-  const float distance = glm::length(at - origin);
-  // A radius of zero or less means no limit, with full force at any distance.
-  if (radius > 0 && distance > radius) return;
-  // Linear falloff: at distance 3 with radius 4 a quarter of the force is left, and at the edge
-  // none.
-  const float falloff = radius > 0 ? 1 - distance / radius : 1;
-  // Lowering the origin by upwardsModifier tilts the push upwards. The falloff above still uses
-  // the real origin, so the strength is unaffected.
-  const Vec3 away = at - (origin - Vec3(0, upwardsModifier, 0));
-  const float length = glm::length(away);
-  // A body right at the lowered origin has no direction away from it, and dividing by that length
-  // would give NaN, so it is pushed straight up.
-  const Vec3 direction = length > 1e-6f ? away / length : axes::up;
-  AddForce(direction * force * falloff, mode);
+  // Synced before anything is measured, so that a body whose object was moved since the last step
+  // is pushed, or spared, according to where it is now.
+  PhysicsSystem* s = syncedSystem();
+  if (!s) return;
+  const Vec3 at = s->world().bodyPose(id_).position;
+  // Measured from the real origin, so upwardsModifier changes the direction but not the strength.
+  const float falloff = explosionFalloff(glm::length(at - origin), radius);
+  if (falloff < 0) return;  // out of reach
+  const Vec3 direction = explosionDirection(at, origin, upwardsModifier);
+  // Straight to the world, because AddForce would sync a second time.
+  s->world().addForce(id_, direction * force * falloff, mode);
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
